The power cut runner still does its text work in C style. It splits the FERROW_CUT_DIRS list with find, substr and a string that shrinks on each turn, it spells out the same report-and-exit steps for two refused cuts, and it writes the FERROW_CALLS_TO file through one condition that opens, writes and closes together. A reader has to work through this before trusting what a cut means. Express this work with the standard C++ streams, so that each step reads plainly. Directories, message texts, exit codes and the calls file's format must stay as they are.

The runner does three small pieces of text work around its real job: it splits a list of directories, it reports failures on standard error, and it writes the recorded host calls to a file. All three are in C style or close to it. None of them gives a wrong result that I can find, so this is about clarity. Clarity matters here because a test trusts this program to tell a real power cut from a refused one.

The splitting in openCutDirectories is the hardest to read. It keeps a string called rest, finds the next colon, takes the part before it, and then reassigns rest through a conditional on std::string::npos. The first substr also relies on npos as a length when there is no colon. A reader has to check both uses of npos to see that the last element is handled. std::getline with ':' as its delimiter already does exactly this over a std::istringstream, so I put it in splitPaths, and openCutDirectories is left with only the opening.

Take the list "/mnt/a::/mnt/b:". Today the loop yields "/mnt/a", then an empty path that the continue skips, then "/mnt/b", after which rest is empty and the loop ends. With std::getline the reads give "/mnt/a", an empty string and "/mnt/b", and the next read finds only the end of the stream and fails. splitPaths drops the empty string, so the same two directories are opened in the same order. An empty list gives no path either way, because the first std::getline already fails.

The two refusals, a directory that cannot be opened and a shutdown that the kernel rejects, each print a line with std::strerror(errno) and then call _exit with kCutRefused. They are one action with two texts, so I give it one function, refuseCut. It stays [[noreturn]], which lets both callers be a single if without an else. The value 125 still comes from kCutRefused, and the process still ends by _exit, without exit handlers.

Moving from fprintf to std::cerr has one trap. In fprintf, std::strerror(errno) is evaluated before anything is written. In a chain of << operators it can be evaluated after the first pieces have gone out, and a failed write to standard error could then have replaced errno. For that reason refuseCut takes the reason on its first line, before it writes. It also takes plain C strings instead of a joined std::string, so the caller does not allocate between the failed call and the read of errno.

The message must be out before _exit, which flushes no C++ stream. std::cerr has unitbuf set, so each output operation is flushed as it is made, and no explicit flush is needed. For a missing directory "/mnt/x", the present line is "power_cut_runner: cannot open /mnt/x: No such file or directory", and refuseCut prints the same text. The one difference is that the line may reach standard error in several writes instead of one, which matters only if another process writes there at the same moment.

The calls file is written by a condition that tests fopen, fputs and fclose in a row. It works through short-circuiting, but if fputs fails, fclose is never reached. That is harmless, since the program then returns kCutRefused, yet a reader has to work it out. writeCalls opens a std::ofstream, writes, closes, and only then looks at the state. The explicit close matters: a full disk may show up only when the buffer is written out, and the destructor would swallow that failure. If the open fails, the later steps leave the stream failed too, so one test covers all three.

The recorder builds each line by joining std::to_string, a space, the name and a newline. With a std::ostringstream the line reads in the order in which it appears in the file. For a call counted as 748 and named fsync, both forms give "748 fsync" and a line end, and a run of 900 calls still closes with "total 900". I put the total into the same stream and leave writeCalls to write finished text. That stream is constructed before the run, so a global locale that the run might set cannot put separators into any number.

I considered writing each call straight to the output file from the recorder, which would need no memory at all. I reject it, because the recorder would then do file work in the middle of the run being measured, and the file might lie on one of the file systems under test. Keeping the text in memory until the run is over is the right design, and only its spelling changes. I also leave stdio out completely instead of keeping it for the messages, so that the file has one way of writing. <cerrno> comes in because errno is used here directly.

The numbering of host calls deserves care, since the fault switch counts allocations among them. beforeNthAny counts from the moment it is called, and the directories are probably opened before that, so the new splitting should not move a cut. The recorder's own allocations differ a little between a string and a string stream. The switch does not record what a recorder does, and it probably does not count it either, because otherwise the numbers would already disagree between a recording run and a cut run. I still have to check that.

A test should pin down what other programs read. A list with a doubled and a trailing colon should open just the named directories, and a list with a missing directory should exit with 125 and the text above. A recording run should give lines of number and name, with the total last. A FERROW_CALLS_TO path in a directory that does not exist should give the "cannot write" message and 125. None of these needs a real shutdown, so they can run without special rights.

@@ -17,10 +17,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +42,30 @@
 
 constexpr int kCutRefused = 125;
 
+// Ends the process because the cut cannot be made: names the step that failed, the path it failed
+// on, if any, and the reason in errno, which is read before the output can change it. std::cerr
+// flushes each output itself, so the message is out before _exit().
+[[noreturn]] void refuseCut(const char* step, const char* path = "") {
+  const char* reason = std::strerror(errno);
+  std::cerr << "power_cut_runner: " << step << path << ": " << reason << '\n';
+  ::_exit(kCutRefused);
+}
+
+// The paths of a colon-separated list, in its order; empty ones are left out.
+std::vector<std::string> splitPaths(const char* list) {
+  std::vector<std::string> paths;
+  std::istringstream in(list);
+  for (std::string path; std::getline(in, path, ':');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
 std::vector<int> openCutDirectories(const char* list) {
   std::vector<int> directories;
-  std::string rest = list;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string path = rest.substr(0, colon);
-    rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-    if (path.empty()) continue;
+  for (const std::string& path : splitPaths(list)) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      std::fprintf(stderr, "power_cut_runner: cannot open %s: %s\n", path.c_str(),
-                   std::strerror(errno));
-      ::_exit(kCutRefused);
-    }
+    if (fd < 0) refuseCut("cannot open ", path.c_str());
     directories.push_back(fd);
   }
   return directories;
@@ -62,12 +75,18 @@
 [[noreturn]] void cutPower(const std::vector<int>& directories) {
   for (const int fd : directories) {
     std::uint32_t flags = kShutDownWithoutLogFlush;
-    if (::ioctl(fd, kShutDownFileSystem, &flags) != 0) {
-      std::fprintf(stderr, "power_cut_runner: shutdown refused: %s\n", std::strerror(errno));
-      ::_exit(kCutRefused);
-    }
+    if (::ioctl(fd, kShutDownFileSystem, &flags) != 0) refuseCut("shutdown refused");
   }
   platform::host::killProcessNow();
+}
+
+// Writes `text` to the file `path`, replacing what it held. False when the file cannot be opened
+// or any of the text did not reach it, which may show only at the close.
+bool writeCalls(const char* path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -85,10 +104,10 @@
   }
   // Calls the recorder does not see (allocations) still count: each recorded one is numbered by
   // the switch's own count, the number FERROW_CUT_AT takes.
-  std::string calls;
+  std::ostringstream calls;
   if (callsTo) {
     faults::recordCalls([&calls](const platform::HostCall& call) {
-      calls += std::to_string(faults::callsSoFar()) + " " + call.call + "\n";
+      calls << faults::callsSoFar() << ' ' << call.call << '\n';
     });
   }
 
@@ -98,10 +117,9 @@
   if (cutAt) cutPower(directories);
 
   if (callsTo) {
-    calls += "total " + std::to_string(total) + "\n";
-    FILE* out = std::fopen(callsTo, "w");
-    if (!out || std::fputs(calls.c_str(), out) < 0 || std::fclose(out) != 0) {
-      std::fprintf(stderr, "power_cut_runner: cannot write %s\n", callsTo);
+    calls << "total " << total << '\n';
+    if (!writeCalls(callsTo, calls.str())) {
+      std::cerr << "power_cut_runner: cannot write " << callsTo << '\n';
       return kCutRefused;
     }
   }
